The undo benchmark only measures undoing the last action of a drawing and redoing it, so it says nothing about a user who holds undo and goes a long way back, where a step may cost far more. We want a benchmark that undoes many actions in a row from the end of a drawing and then redoes them, reporting the mean and the longest undo and redo beside the framebuffer-copy limit. It should go back 100 actions by default, or the number given in FIGEDIT_BENCH_UNDO_STEPS, and stop at the drawing's start if that comes first. Existing benchmarks keep their names and counters.

BM_UndoRedo times one pair of calls in each pass of its loop: Undo between t0 and t1, then Redo between t1 and t2. After the pair the drawing is back at its end, so the next iteration undoes the same action again. With three iterations registered, the result is three measurements of one point in the history. It is a useful number, but it describes only the cheapest place to be.

That matters because of how the editor steps back. It keeps whole states at points in the history, starts from the latest one at or before the target, and drops older states beyond a memory bound. The last action probably has a kept state close by, while an action far back may need a much longer replay. A regression in how states are kept could therefore leave undo_ms at the end unchanged and still make a long series of undos slow.

So I want a second benchmark that walks. It opens the drawing once, calls Undo a given number of times in a row, and then calls Redo the same number of times. Each iteration ends where it began, as the present benchmark does, so the drawing needs no reopening between iterations.

I considered giving BM_UndoRedo a depth argument instead. That would put another part into its name and change what its undo_ms means, and saved results could no longer be compared by name. A separate BM_UndoWalk leaves the existing names and counters as they are. It also allows a different iteration count: one iteration already holds many steps, so I register it with Iterations(1).

A mean alone would hide the very thing I am after. Suppose 99 undos take 2 ms each and one takes 300 ms because it falls on a gap between kept states. The mean is 4.98 ms, which looks harmless, while the user sees a freeze of 300 ms. I therefore keep the total, the longest and the count for each kind of step, and report undo_ms and redo_ms as means with undo_worst_ms and redo_worst_ms beside them.

Each step has to be timed by itself for this. A small function takes Undo or Redo as a member pointer, reads the clock around the call and adds the elapsed time to the right record. It returns what the call returned, so a step that finds nothing to do stops the walk and is reported through SkipWithError with the text the present benchmark uses. The manual iteration time is the sum of the steps alone, so the framebuffer copies made between them do not count towards it.

The limit stays the same idea as today, a copy of the whole framebuffer. Both benchmarks now need it, so the memcpy with its DoNotOptimize and ClobberMemory moves into one timed helper. In BM_UndoRedo the copy still comes directly after the redo, and limit_ms is still the total copy time divided by the iterations. The walk makes one copy after every step and reports the mean. It asks the editor for its graph anew each time, because a rebuild may replace the surface and a reference held across steps could dangle.

The number of steps needs a default and a way to change it. I take 100, which goes well past the last action without making an ordinary run too long, though how long it takes on the larger drawing still has to be checked. FIGEDIT_BENCH_UNDO_STEPS follows the pattern of FIGEDIT_BENCH_LARGE, which the size table already reads from the environment. Anyone studying older history can ask for a deeper walk without rebuilding the program.

The value is parsed strictly with std::from_chars over the entire text. With 250 the walk goes back 250 actions. With 1e3 the parse stops at the letter, the text is not used up, and the default of 100 applies. An empty value, 0, a negative number and one too large for an int also give 100. Since the number appears in the benchmark's name as steps, a mistyped value shows at once as steps:100.

That name is the reason Sizes changes. Today it sets two argument names and passes two numbers for each drawing. It gains a step count that defaults to 0, and only a positive count adds a third name and a third number. The calls for BM_OpenDrawing and BM_UndoRedo leave it out, so they get the same pairs under the same names as now. The large drawing also still depends on FIGEDIT_BENCH_LARGE being 1.

A request can exceed what the drawing holds. The walk takes the smaller of the requested steps and the history's count of applied actions. For a drawing of 60 actions and a request of 100, it makes 60 undos and 60 redos and ends back at the drawing's end. Without that bound, the 61st Undo would return false and the run would be marked as an error, although nothing is wrong. The name would still say 100, so a walked counter reports the 60 steps that were made.

If the drawing cannot be opened, the new benchmark reports it and returns at once, because everything after that point uses the editor. I also report kept, the number of kept states, read before the first step. It helps explain a long worst step, since a drawing with few kept states probably has longer stretches to replay. Reading it before the walk avoids any question of whether stepping changes it.

The comment at the top of the file names its measurements and their limits, so it has to mention the walk. The comment on the sizes should explain the optional step count. For the standard library I need the algorithm header for std::min and std::max, charconv and system_error for the parse, and cstddef for std::size_t.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. BM_UndoRedo must list under the same names as before, with its five counters. BM_UndoWalk must show steps:100 with the variable unset and steps:250 with it set to 250. A request far above the drawing's action count must finish without an error, with walked below steps. In every result, undo_worst_ms must be at least undo_ms, and the same must hold for redo.

@@ -1,18 +1,23 @@
 // Opening a drawing and undoing in it: a drawing of n inputs whose list grows to f figures
 // (pointer moves, drags, cursor keys and Tab among the adds), opened from its file (read,
-// checked and replayed with nothing shown), then undo and redo at its end. Beside each, its
-// limit: for the open, plain stores of every pixel the replay's redraws repair (each once),
-// and for undo, a copy of the whole framebuffer.
+// checked and replayed with nothing shown), then undo and redo at its end, and a walk of many
+// undos back from its end and of the redos forward again. Beside each, its limit: for the
+// open, plain stores of every pixel the replay's redraws repair (each once), and for undo and
+// the steps of the walk, a copy of the whole framebuffer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/drawing_editor.h"
@@ -121,6 +126,39 @@
   }
 };
 
+// The limit of an undo or a redo: a plain copy of the whole framebuffer, timed.
+struct FrameCopy {
+  double Seconds(const Graph& graph) {
+    const auto t0 = Clock::now();
+    std::memcpy(copy.data(), graph.Pixels().data(), copy.size());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  std::vector<std::uint8_t> copy = std::vector<std::uint8_t>(kScreenWidth * kScreenHeight);
+};
+
+// What the steps of one kind took; the longest is the one a user notices.
+struct StepTimes {
+  void Add(double seconds) {
+    total += seconds;
+    longest = std::max(longest, seconds);
+    ++count;
+  }
+  double MeanMs() const { return count == 0 ? 0 : 1e3 * total / static_cast<double>(count); }
+  double total = 0;
+  double longest = 0;
+  std::size_t count = 0;
+};
+
+// One undo or redo of the open drawing, its time added to `times`; false when there was none.
+bool TimedStep(DrawingEditor& drawing, bool (DrawingEditor::*move)(), StepTimes& times) {
+  const auto t0 = Clock::now();
+  const bool moved = (drawing.*move)();
+  times.Add(std::chrono::duration<double>(Clock::now() - t0).count());
+  return moved;
+}
+
 // Plain stores of every pixel the replay's redraws repaired, each once: what opening has to
 // write at the least.
 double RepairLimitSeconds(const Recording& r) {
@@ -175,13 +213,21 @@
   state.counters["limit_ms"] = 1e3 * RepairLimitSeconds(r);
 }
 // The drawings: 100 000 inputs and 2 000 figures, and with FIGEDIT_BENCH_LARGE=1 in the
-// environment (it takes minutes) 1 000 000 and 20 000.
-void Sizes(benchmark::internal::Benchmark* b, bool small) {
-  b->ArgNames({"inputs", "figures"});
-  if (small) b->Args({10000, 200});
-  b->Args({100000, 2000});
+// environment (it takes minutes) 1 000 000 and 20 000. A positive `steps` is passed on as a
+// third argument of each.
+void Sizes(benchmark::internal::Benchmark* b, bool small, int steps = 0) {
+  std::vector<std::string> names{"inputs", "figures"};
+  if (steps > 0) names.push_back("steps");
+  b->ArgNames(names);
+  auto add = [&](std::int64_t inputs, std::int64_t figures) {
+    std::vector<std::int64_t> args{inputs, figures};
+    if (steps > 0) args.push_back(steps);
+    b->Args(args);
+  };
+  if (small) add(10000, 200);
+  add(100000, 2000);
   const char* large = std::getenv("FIGEDIT_BENCH_LARGE");
-  if (large != nullptr && std::string(large) == "1") b->Args({1000000, 20000});
+  if (large != nullptr && std::string(large) == "1") add(1000000, 20000);
 }
 
 BENCHMARK(BM_OpenDrawing)
@@ -199,7 +245,7 @@
   // What the open drawing holds: its history, the editor and the kept states.
   state.counters["open_rss_MB"] = ResidentMb() - resident_before;
   double undo_seconds = 0;
-  std::vector<std::uint8_t> copy(kScreenWidth * kScreenHeight);
+  FrameCopy frame;
   double limit_seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -207,13 +253,9 @@
     const auto t1 = Clock::now();
     const bool redone = opened.drawing->Redo();
     const auto t2 = Clock::now();
-    std::memcpy(copy.data(), opened.drawing->GetGraph().Pixels().data(), copy.size());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-    const auto t3 = Clock::now();
+    limit_seconds += frame.Seconds(opened.drawing->GetGraph());
     if (!undone || !redone) state.SkipWithError("nothing to undo");
     undo_seconds += std::chrono::duration<double>(t1 - t0).count();
-    limit_seconds += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
   const double n = static_cast<double>(state.iterations());
@@ -228,6 +270,66 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// How many actions the walk goes back: 100, or what FIGEDIT_BENCH_UNDO_STEPS in the
+// environment says when that is a whole number from 1 up.
+int WalkSteps() {
+  constexpr int kDefaultSteps = 100;
+  const char* text = std::getenv("FIGEDIT_BENCH_UNDO_STEPS");
+  if (text == nullptr) return kDefaultSteps;
+  const char* end = text + std::strlen(text);
+  int steps = 0;
+  const auto [stop, fault] = std::from_chars(text, end, steps);
+  return fault == std::errc() && stop == end && steps > 0 ? steps : kDefaultSteps;
+}
+
+// Undo of one action after another, back from the end of a long drawing, then their redo. The
+// time is that of the whole walk; the counters give its steps, the longest ones apart.
+void BM_UndoWalk(benchmark::State& state) {
+  const Recording r = Drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TempDrawing file(r);
+  Opened opened;
+  if (!file.ok || !opened.Open(file.path)) {
+    state.SkipWithError("cannot open the drawing");
+    return;
+  }
+  // A drawing of fewer actions is walked back to its start.
+  const std::size_t steps =
+      std::min(static_cast<std::size_t>(state.range(2)), opened.history->AppliedActions());
+  state.counters["walked"] = static_cast<double>(steps);
+  state.counters["kept"] = static_cast<double>(opened.drawing->Snapshots());
+  StepTimes undo;
+  StepTimes redo;
+  StepTimes limit;
+  FrameCopy frame;
+  for (auto _ : state) {
+    const double before = undo.total + redo.total;
+    bool moved = true;
+    for (std::size_t i = 0; moved && i < steps; ++i) {
+      moved = TimedStep(*opened.drawing, &DrawingEditor::Undo, undo);
+      limit.Add(frame.Seconds(opened.drawing->GetGraph()));
+    }
+    for (std::size_t i = 0; moved && i < steps; ++i) {
+      moved = TimedStep(*opened.drawing, &DrawingEditor::Redo, redo);
+      limit.Add(frame.Seconds(opened.drawing->GetGraph()));
+    }
+    state.SetIterationTime(undo.total + redo.total - before);
+    if (!moved) {
+      state.SkipWithError("nothing to undo");
+      break;
+    }
+  }
+  state.counters["undo_ms"] = undo.MeanMs();
+  state.counters["undo_worst_ms"] = 1e3 * undo.longest;
+  state.counters["redo_ms"] = redo.MeanMs();
+  state.counters["redo_worst_ms"] = 1e3 * redo.longest;
+  state.counters["limit_ms"] = limit.MeanMs();
+}
+BENCHMARK(BM_UndoWalk)
+    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true, WalkSteps()); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace figedit
 
